The Help window shows a long fixed text with no way to look for a word in it, so a user who wants one command has to scroll and read. Let Ctrl+F open a small find field in the button row. Typing selects the first match from the current place, Enter goes to the next one, Shift+Enter to the previous one, and both go round at the ends. Words that are not there should turn red, and a match must stay clearly marked while the field has the focus. Switching language searches the new text. Escape in the field closes only the field, and each showing of the window starts without it.

The Help window is a read-only QPlainTextEdit with a row of buttons under it. The text is filled by setPlainText from HelpTextLines, which gives 44 lines in either language. The keys that keyPressEvent handles itself are Return and Enter, which click whichever button has the focus. Any other key that reaches it goes to QDialog::keyPressEvent, so Ctrl+F does nothing useful today, and a user after one command has to read until it turns up.

QTextDocument can already search, so the work is mostly about where the field lives and how it fits the keys this window uses. The header cannot change with this, so I cannot add a member for the field. I give it the object name edFind and fetch it with findChild through a small helper. That is a little less direct than the public button pointers, but a lookup among a handful of children costs nothing that matters here, and the class keeps its interface for main_form.cpp, which just calls ShowHelp(modal).

A separate find dialog is the obvious alternative, and I reject it. HELP. shows this window application-modal, and a second window would need its own placement clear of the command line. A field inside the row avoids both questions. The language buttons start at 6 and 86 and are 75 wide, so the second one ends at 161. A field from 167 with a width of 147 ends at 314, which should leave the same 6-pixel gap before the Close button; that still has to be checked against the geometry of btOk.

I keep the field hidden until Ctrl+F rather than always visible. The window then looks as it does now for anyone who does not search, and Tab skips a hidden widget, so the present order of Close, text, Magyar and English is unaffected. The cost is that nothing in the window announces the shortcut. Once open, the field comes after btEnglish in the tab order, which matches its position on the row.

The search has three starting points. While the user types, it has to start at the beginning of the current selection, otherwise each new letter would jump past the match that is still growing. For Enter it starts after the selection, and for Shift+Enter before it. QTextDocument::find does the last two by itself when given a cursor with a selection, so just the typing case needs the cursor moved to selectionStart first.

Suppose the text has a four-letter word at positions 10 and 50 and nowhere else, and the cursor is at 0. Today, pressing Ctrl+F and typing the word selects nothing. With the field, typing it selects 10 to 14. Enter searches from 14 and selects 50 to 54. A second Enter finds nothing after 54, starts again from the beginning and selects 10 to 14. Shift+Enter from there finds nothing before 10, goes on from the end and selects 50 to 54.

When neither pass finds anything, the selection is cleared to its start and the letters in the field turn red. Leaving the old selection would show a match for words that are no longer the ones typed. Because the cursor stays at the start of the old match, deleting the wrong letter finds the same place again. An empty field is not a failure, so its letters keep the normal colour. The search uses no case flag, so it ignores case, which suits a help text where command names may stand in capitals.

A less obvious problem is the colour of the selection. The text widget does not have the focus while the user types in the field, so Qt draws its selection with the Inactive colour group. The palette code here sets Base to the Button colour, and on some desktops the inactive highlight is a grey close to that, so a match could be nearly invisible. I copy the Active highlight and highlighted-text colours to the Inactive group. This also means that text selected with the mouse keeps its strong colour when the focus leaves it, which I consider acceptable.

Return and Escape need care because QLineEdit passes both on to its parent. Return therefore arrives in keyPressEvent, where today the loop would find no button with the focus and do nothing. I test for the field first and return, so a search never clicks a button. Handling it there rather than through returnPressed also gives me the modifiers, which I need for Shift+Enter.

Escape currently reaches QDialog::keyPressEvent, which rejects the dialog. In a find field, people expect Escape to dismiss the field, and losing the whole window would be an unpleasant surprise. So when the field has the focus, I move the focus to the text and hide the field. The match stays selected there, ready to be copied. With the focus anywhere else, Escape falls through to QDialog exactly as before.

Switching language replaces the text, which also drops the cursor and the selection. If the field is open at that moment, its words and its colour would describe a text that is gone, so ShowLanguage searches again after setPlainText. ShowLanguage is probably called from the constructor as well, so the field has to exist before that call; I create it right after the palette of mmHelp, ahead of the language buttons. A hidden field is left alone there, so a forgotten word does not scroll the text when the language changes.

Every showing of the window passes through showEvent, which is the natural place to hide the field. I do it before ShowLanguage, so that a language changed by another run of the program does not start a search for an old word. The words themselves are kept. The next Ctrl+F selects them and searches for them again, which also brings the red colour up to date. If the field is empty, Ctrl+F leaves any mouse selection in the text alone.

The row also moves. PlaceControls shifts the buttons up by shortBy when the window is lower than designed. At scale 1 and a height of 250, shortBy is 100 and the buttons go to y 220. A field left at 320 would then lie outside the window, so it has to join that loop. The loop variable becomes a QWidget pointer, since the list now mixes buttons and a line edit.

A test should press Ctrl+F and check that edFind is visible and focused, then type a word taken from HelpTextLines and check the selected text of mmHelp. It should check that Enter on the last match returns to the first, that Shift+Enter goes the other way, and that nonsense leaves no selection. It should also pin that Escape in the field leaves the window open, that a second showing starts with the field hidden, and that the field shares the buttons' y in a lowered window.

@@ -2,8 +2,13 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <initializer_list>
 
 #include "gui/common/text_bridge.h"
 #include "gui/common/text_zoom.h"
@@ -26,6 +31,51 @@
   button->setCheckable(true);
   button->setAutoDefault(false);
   return button;
+}
+
+constexpr const char* kFindName = "edFind";
+
+// The field for the words to find in the help text, hidden until Ctrl+F.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindName);
+}
+
+// Where a search starts: at the place found last (while the words are being
+// typed), after it, or before it and backwards.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects the words in the text, going on from its other end when there are
+// none on the way; when there are none at all, nothing is left selected.
+bool SelectWords(QPlainTextEdit* text, const QString& words, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = text->textCursor();
+  if (step == TFindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor found = text->document()->find(words, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = text->document()->find(words, from, flags);
+  }
+  if (!found.isNull()) {
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+  }
+  QTextCursor none = text->textCursor();
+  if (none.hasSelection()) {
+    none.setPosition(none.selectionStart());
+    text->setTextCursor(none);
+  }
+  return false;
+}
+
+// Finds the field's words in the text; words that are not there turn red.
+void FindWords(QLineEdit* field, QPlainTextEdit* text, TFindStep step) {
+  const bool found = SelectWords(text, field->text(), step);
+  QPalette letters;
+  if (!found && !field->text().isEmpty()) letters.setColor(QPalette::Text, Qt::red);
+  field->setPalette(letters);
 }
 
 }  // namespace
@@ -73,7 +123,28 @@
   mmHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette face = mmHelp->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
+  // A place found is as plain to see while the focus is in the find field.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    face.setColor(QPalette::Inactive, role, face.color(QPalette::Active, role));
   mmHelp->setPalette(face);
+
+  // Between the language buttons and Close; Ctrl+F shows it.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(kFindName);
+  edFind->setAccessibleName("Find in the help text");
+  edFind->setPlaceholderText("Find");
+  edFind->setGeometry(scale.Rect(167, 320, 147, 25));
+  edFind->hide();
+  connect(edFind, &QLineEdit::textChanged, this,
+          [this, edFind] { FindWords(edFind, mmHelp, TFindStep::Here); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, edFind] {
+    edFind->show();
+    edFind->setFocus();
+    edFind->selectAll();
+    // The words of the last search, perhaps in another language's text.
+    if (!edFind->text().isEmpty()) FindWords(edFind, mmHelp, TFindStep::Here);
+  });
 
   btHungarian = LanguageButton("&Magyar", "btHungarian", scale, 6, this);
   btEnglish = LanguageButton("&English", "btEnglish", scale, 86, this);
@@ -90,16 +161,18 @@
   setTabOrder(btOk, mmHelp);
   setTabOrder(mmHelp, btHungarian);
   setTabOrder(btHungarian, btEnglish);
+  setTabOrder(btEnglish, edFind);
   PlaceControls();
 }
 
 // As designed at the designed height; lower, the text is lower and the
-// buttons keep their distance from the foot.
+// buttons and the find field keep their distance from the foot.
 void TfmHelpForm::PlaceControls() {
   const int shortBy = Scale.Px(kHeight) - height();
   mmHelp->setGeometry(Scale.Rect(0, 0, 401, 313).adjusted(0, 0, 0, -shortBy));
-  for (QPushButton* button : {btOk, btHungarian, btEnglish})
-    button->move(button->x(), Scale.Px(320) - shortBy);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{btOk, btHungarian, btEnglish, FindField(this)})
+    control->move(control->x(), Scale.Px(320) - shortBy);
 }
 
 void TfmHelpForm::resizeEvent(QResizeEvent* event) {
@@ -114,6 +187,9 @@
   QStringList lines;
   for (std::string_view line : HelpTextLines(language)) lines << Utf8Text(line);
   mmHelp->setPlainText(lines.join('\n'));
+  // The words in an open find field are looked for in the new text.
+  QLineEdit* edFind = FindField(this);
+  if (!edFind->isHidden()) FindWords(edFind, mmHelp, TFindStep::Here);
 }
 
 void TfmHelpForm::ChooseLanguage(THelpLanguage language) {
@@ -146,21 +222,38 @@
 }
 
 void TfmHelpForm::showEvent(QShowEvent* event) {
-  // At every showing: the language last chosen (perhaps in another run of
-  // the program), and beside the main window wherever that is now.
+  // At every showing: no find field until Ctrl+F, the language last chosen
+  // (perhaps in another run of the program), and beside the main window
+  // wherever that is now.
+  FindField(this)->hide();
   ShowLanguage(ChosenHelpLanguage());
   PlaceBeside(this, Anchor);
   QDialog::showEvent(event);
 }
 
 void TfmHelpForm::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* edFind = FindField(this);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // In the find field: the next place, with Shift the one before.
+      if (edFind->hasFocus()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        FindWords(edFind, mmHelp, back ? TFindStep::Previous : TFindStep::Next);
+        return;
+      }
       // The button that has the focus: Close, or a language.
       for (QPushButton* button : {btOk, btHungarian, btEnglish})
         if (button->hasFocus()) button->click();
       return;
+    case Qt::Key_Escape:
+      // In the find field it closes the field, not the window.
+      if (edFind->hasFocus()) {
+        mmHelp->setFocus();
+        edFind->hide();
+        return;
+      }
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
